In a frame where no script may run, the page never reports a press, so a key typed right after a click is held until the full three-second cap has passed. This happens again on every such click, however many earlier presses on that page already went unreported, and typing there feels broken. Once a page has repeatedly left presses unreported, keys should wait only briefly behind its next ones. The full wait must return as soon as a report arrives or a new page is loaded, and must stay while the web process is unresponsive.

A press stays in `pending` until the page reports it or until it is older than `kCapUs`, which is three seconds. That cap is right for a page that is merely slow, because releasing a key early is exactly how it would overtake the press that focuses its field. For a page that never reports, the wait gains nothing. `Expire` pops the press and counts it as reached, but it records nowhere that the press timed out, so the next press starts again with the same three seconds.

Suppose the user has already clicked twice in a sandboxed frame and both presses have expired. The user clicks a third time and types a key 100 ms later. In `ArmCap`, `left` is 3,000,000 minus 100,000, so 2,900,000 microseconds, and the timer is set to 2901 ms. With a short cap of half a second, `left` is 400,000 and the timer is set to 401 ms. The key still waits behind its press, but the delay is far less disruptive.

Simply lowering `kCapUs` would be the smallest change, but it would take the protection away from slow pages, which are the reason keys are held at all. Letting keys through at once after some number of failures goes too far the other way, since a page that does report could then lose a key. I prefer to keep both caps and choose between them from what the page has done so far. A counter in `PressOrder` goes up each time `Expire` gives up on a press and goes back to zero on a report. I require two unreported presses in a row, because a single one may be a click on something that gives the document no event, and that says little about the next click.

A missing report can also mean that the page is stuck. WebKit exposes whether it considers the web process responsive, so the short cap applies only while `webkit_web_view_get_is_web_process_responsive` returns true. Otherwise the full three seconds remain. This needs the view inside `PressOrder`. A plain pointer is enough, because the state is attached to the view with `g_object_set_data_full` and is deleted with it.

The reset in `PressReached` has to come before the early return for an empty `pending`. A report that arrives after its press has expired often finds the queue empty, and it is still proof that the page does report. If the reset came after the return, a slow page could remain on the short cap although its reports arrive. The counter should also not outlive the page it describes, so `load-changed` with `WEBKIT_LOAD_COMMITTED` clears it. Presses that are still pending at that moment are left alone.

The cap can change while a timer is running. If it grows, the timer fires early, `Expire` finds the press still too young, and the timer should be armed again for the remaining time; `OnCap` probably does this already, since a second pending press needs the same thing. If the web process becomes responsive again while a key waits, the key may wait until the longer deadline that was set earlier, which is no worse than today. `Expire` asks for the cap on each pass of its loop, so when the second expiry switches to the short cap, younger presses in the queue are judged by it at once.

One weakness remains. A page that left two presses unreported and is then busy for more than half a second, while WebKit still calls it responsive, can receive a key before the press. I accept this, because it takes two misses in a row and the next report restores the full cap.

A test should click twice in a script-less frame, let both presses expire, and check that a key after the third click arrives well before three seconds. It should also check that the first two clicks still get the full wait, and that a report or a committed load brings the full wait back. `KeepKeysBehindPresses` keeps its signature, so its caller in the tab code is unaffected.

@@ -14,6 +14,12 @@
 constexpr char kStateKey[] = "zelto-press-order";
 // How long keys wait at most behind a press the page has not reported.
 constexpr int64_t kCapUs = 3 * G_USEC_PER_SEC;
+// The same for a page that seems to report no press at all (no script may
+// run where the user clicks), and the presses in a row it must have left
+// unreported to be taken for one. A single one proves little: it may have
+// hit something that gives the document no event.
+constexpr int64_t kShortCapUs = G_USEC_PER_SEC / 2;
+constexpr int kUnreportedForShortCap = 2;
 // How long a key handed back to the window is looked out for: one that the
 // window gave to another widget (the keyboard moved meanwhile) never comes.
 constexpr guint kComingBackMs = 1000;
@@ -61,6 +67,10 @@
   // it (or given up on).
   uint64_t presses = 0;
   uint64_t reached = 0;
+  // The view this belongs to, which outlives it.
+  WebKitWebView* view = nullptr;
+  // Presses given up on since the page last reported one, or was loaded.
+  int unreported = 0;
   // When each press still on its way came, the oldest first.
   std::deque<int64_t> pending;
   std::deque<HeldKey> held;
@@ -104,6 +114,8 @@
 }
 
 void PressReached(PressOrder* order) {
+  // Even a report that comes too late shows that the page does report.
+  order->unreported = 0;
   if (order->pending.empty()) return;
   order->pending.pop_front();
   ++order->reached;
@@ -111,10 +123,18 @@
   ArmCap(order);
 }
 
+// The cap that holds now: the short one for a page that leaves its presses
+// unreported, unless its process hangs, when the reports may only be late.
+int64_t CapUs(PressOrder* order) {
+  if (order->unreported < kUnreportedForShortCap) return kCapUs;
+  return webkit_web_view_get_is_web_process_responsive(order->view) ? kShortCapUs : kCapUs;
+}
+
 // Gives up on presses that have been on their way for longer than the cap.
 void Expire(PressOrder* order) {
   const int64_t now = g_get_monotonic_time();
-  while (!order->pending.empty() && now - order->pending.front() >= kCapUs) {
+  while (!order->pending.empty() && now - order->pending.front() >= CapUs(order)) {
+    ++order->unreported;
     order->pending.pop_front();
     ++order->reached;
   }
@@ -135,7 +155,7 @@
   if (order->cap_timer) g_source_remove(order->cap_timer);
   order->cap_timer = 0;
   if (order->pending.empty() || order->held.empty()) return;
-  const int64_t left = order->pending.front() + kCapUs - g_get_monotonic_time();
+  const int64_t left = order->pending.front() + CapUs(order) - g_get_monotonic_time();
   order->cap_timer = g_timeout_add(static_cast<guint>(std::max<int64_t>(left / 1000, 0) + 1), &OnCap, order);
 }
 
@@ -188,7 +208,16 @@
 void KeepKeysBehindPresses(WebKitWebView* view) {
   if (StateOf(view)) return;
   auto* order = new PressOrder();
+  order->view = view;
   g_object_set_data_full(G_OBJECT(view), kStateKey, order, +[](gpointer data) { delete static_cast<PressOrder*>(data); });
+
+  // What the page before left unreported says nothing about a new one.
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent load_event, gpointer) {
+                     if (load_event != WEBKIT_LOAD_COMMITTED) return;
+                     if (PressOrder* order = StateOf(view)) order->unreported = 0;
+                   }),
+                   nullptr);
 
   // Views that share a content manager (a popup and its opener) share the
   // one handler; each view takes the report for a press of its own.
